BM_NeuralBackpropSample learns one fixed sample in every iteration, so the network drifts towards fitting it and the learning step is timed on an ever smaller error. Time it over varied, reproducible samples, as real training does. Reported times may shift.

BM_NeuralBackpropSample fills NNState.NNInputs[0] to NNState.NNInputs[36] once, sets NNState.NNTargets to 0.1, -0.2, 0.3 and 0.0, and then runs NNForward and NNBackprop on that sample for as long as the library asks. NNBackprop changes the weights in phase 1, so each iteration starts from a network that has already moved towards these four targets. The remaining error depends on the number of iterations, which the library chooses from the speed of the machine. The activation indices also hardly move between iterations, which is kinder to caches and branch prediction than training on an image.

I draw 1024 samples before the timed loop, from the same generator with seed 3, and step through them cyclically. Today iterations 1, 2 and 1025 all learn the targets 0.1, -0.2, 0.3 and 0.0. With the change, iteration 1 takes samples[0], iteration 2 takes samples[1], and iteration 1025 comes back to samples[0]. The targets are random in the same -0.5 to 0.5 range as the inputs and have no relation to them, so a small learning rate of 0.001 fits the set far more slowly than a single sample. A large network may still memorise part of it in a very long run.

Calling InitNetworkWeights again from time to time would also stop the drift, but it needs the timer paused inside a very short loop, and that distorts the measurement. Drawing random numbers inside the loop would add the generator's cost to every iteration.

Copying 37 inputs and 4 targets now falls inside the timed part. That is small beside the passes at n = 36 and n = 200, and real training also has to load each sample. The set takes 164 bytes per sample, about 168 KB in total, and is read in order. Times from before and after the change are therefore not directly comparable. One item per iteration remains correct, because each iteration still learns exactly one sample.

@@ -12,6 +12,7 @@
 #include "core/RowParallel.h"
 #include "core/TanhTable.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -70,10 +71,26 @@
   Network.NNLearningRate = 0.001;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-  for (int k = 0; k <= 36; ++k)
-    NNState.NNInputs[k] = u(rng);
-  NNState.NNTargets = {0.1f, -0.2f, 0.3f, 0.0f};
+  // Many samples in turn: a single one would soon be fitted, and the step timed on no error.
+  struct Sample {
+    std::array<float, 37> Inputs;
+    std::array<float, 4> Targets;
+  };
+  std::vector<Sample> samples(1024);
+  for (Sample &s : samples) {
+    for (float &x : s.Inputs)
+      x = u(rng);
+    for (float &t : s.Targets)
+      t = u(rng);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Sample &s = samples[next];
+    next = (next + 1) % samples.size();
+    for (std::size_t k = 0; k < s.Inputs.size(); ++k)
+      NNState.NNInputs[k] = s.Inputs[k];
+    for (std::size_t k = 0; k < s.Targets.size(); ++k)
+      NNState.NNTargets[k] = s.Targets[k];
     NNForward(36, n, true, false);
     NNBackprop(36, n, false);
     benchmark::DoNotOptimize(Network.InputWeights.data());
